The HART editor owner test only opens the editor for an analog input's text after the editor has been closed. It never checks what happens when an input's box in the advanced window is double-clicked while the editor is still open for the main window's HART tag. In that case the editor should stay modeless, keep the tag and still belong to the main window. Once it is closed, the same input should open it for the advanced window. Please cover this, and check that the descriptor's editor is modeless too, as is already done for the tag's. A wrong modal opening should fail the test rather than block it.

The editor is one window shared by two kinds of opener. The main window shows it modeless for the HART texts, and the advanced window shows it modal for the texts of its analog inputs. The present test follows its owner through a sequence of openings, but each one starts with the editor closed: `CmdAnnulla` is clicked before the next double-click. The overlap of the two openers, which a modeless editor makes possible, is never exercised.

That overlap is easy to reach. A modeless editor leaves the other windows usable, so a user can open the tag's editor, switch to the advanced window and double-click an input there. The contract of `FrmSendStr::RaiseIfOpen` says what should follow: an opener that would show the dialog modal brings the one already open for a HART text to the front instead. If an opener skipped that step, the half-typed tag would be replaced by the input's text and the editor would probably move to the advanced window. Nothing in the present checks would notice.

Take the tag's editor open over the main window and a double-click on `TAIUM[0]`. The present test has no such step, so a program that turned the editor modal and gave it to the advanced window would still pass. With the new case, `OpensModal` returns false when the program keeps to its contract, and the caption is still "Tag" with `Owner()` equal to `W().windowHandle()`. In the faulty program `OpensModal` returns true and the first expectation fails.

I cannot reuse `EditInputText` for this, because it reports an owner it reads only inside the answer to a modal window. With no modal window it returns the null pointer it started with, which is ambiguous as a positive result. A separate helper that answers one question, whether a modal window came up, reads better at the call and leaves the existing helper with its single meaning.

The new helper still goes through `AnswerModal`, although the expected outcome is that there is nothing to answer. Emitting the signal directly would be shorter, but a faulty opener would then enter a modal loop that nobody ends, and the test would hang instead of failing. When no modal window opens, `start` returns at once and the polling timer goes out of scope without having acted. I close whatever modal window appears with `modal->close()` rather than clicking the editor's Cancel, so an unexpected message box is dismissed as well.

After each double-click the new case needs the same four facts the tag's opening already checks: visible, not modal, the right caption, owned by the main window. The descriptor's opening checks three of them and omits the modal one. I therefore gather the four into `ExpectHartEditor`, which takes the caption, and use it for the tag, for the descriptor and in the new case. For the descriptor this adds something real: an editor shown modal there, but without blocking the caller, passes today and fails afterwards.

One detail needs care when moving these checks. The tag's visibility is an `ASSERT_TRUE` in the test body, so a missing editor ends the test there. Inside a helper the same macro only returns from the helper, and the test would go on to wait for a window that never came. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The descriptor's visibility, so far an `EXPECT_TRUE`, becomes equally strict, which is reasonable because the caption and owner of a hidden editor mean little.

For the inputs I take two boxes, `TAIUM[0]` and `TAIName[5]`. They cover both kinds of text, the unit and the name, and the first and last input, which sit on different tabs of the advanced window. Both probably reach the same private function there, so going through all twelve boxes would cost time without testing more. A `SCOPED_TRACE` with the box's object name tells which of the two failed.

A check that nothing modal opens could also pass for a wrong reason, for example if double-clicking the input did nothing at all. So the case ends by cancelling the tag's editor and double-clicking `TAIUM[0]` again through `EditInputText`. This time the editor must open and belong to `advanced->windowHandle()`, which shows that the open HART editor was what held the first attempt back. It also covers an order the existing test does not start with: first the main window, then the advanced one.

I leave keyboard focus out. The contract speaks of bringing the editor to the front, but whether that also activates it, and when, still has to be checked against the implementation and the test platform, and a wait on activation could make the case fragile. Visibility, modality, caption and owner are what protect the user's text and keep the editor with its window. The opening comment of the test gains a sentence on the overlap, since it now describes part of what is tested.

@@ -1,6 +1,8 @@
 // The text editor belongs to the window it was opened from this time: a
 // window manager keeps it over that window and minimises it with it, so an
 // editor still owned by a window opened before would vanish with that one.
+// While it is open for a HART text, a double-click on an analog input's text
+// leaves it to that HART text and to the main window.
 #include "EditingTestSupport.h"
 
 #include "FormState.h"
@@ -22,6 +24,17 @@
     static const QWindow* Owner() {
         const QWindow* handle = FrmSendStr::instance().windowHandle();
         return handle != nullptr ? handle->transientParent() : nullptr;
+    }
+
+    // The editor as the main window opens it for a HART text: in sight,
+    // modeless, for the text named caption, and the main window's.
+    void ExpectHartEditor(const char* caption) {
+        SCOPED_TRACE(caption);
+        const FrmSendStr& editor = FrmSendStr::instance();
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_FALSE(editor.isModal());
+        EXPECT_EQ(editor.LbNomePar->text().toStdString(), caption);
+        EXPECT_EQ(Owner(), W().windowHandle());
     }
 
     static void Activate(QWidget* window) {
@@ -50,6 +63,19 @@
                     });
         return owner;
     }
+
+    // Double-clicks an analog input's box: whether a modal window opened. It
+    // is closed then, so that a wrong opening fails the test and does not
+    // hold it up.
+    static bool OpensModal(QLineEdit* box) {
+        bool opened = false;
+        AnswerModal([&] { emit qobject_cast<ParamBox*>(box)->doubleClicked(); },
+                    [&](QWidget* modal) {
+                        opened = true;
+                        modal->close();
+                    });
+        return opened;
+    }
 };
 
 TEST_F(HartEditorOwner, TheEditorBelongsToTheWindowItWasOpenedFromLast) {
@@ -62,10 +88,7 @@
     Activate(&W());
     emit W().txtHARTTag->doubleClicked();
     FrmSendStr& editor = FrmSendStr::instance();
-    ASSERT_TRUE(editor.isVisible());
-    EXPECT_FALSE(editor.isModal());
-    EXPECT_EQ(editor.LbNomePar->text().toStdString(), "Tag");
-    EXPECT_EQ(Owner(), W().windowHandle());
+    ASSERT_NO_FATAL_FAILURE(ExpectHartEditor("Tag"));
 
     // The advanced window minimised takes nothing of the main window's with it.
     advanced->showMinimized();
@@ -79,9 +102,7 @@
 
     // A second double-click shows it again, the main window's still.
     emit W().txtHARTDesc->doubleClicked();
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.LbNomePar->text().toStdString(), "Descriptor");
-    EXPECT_EQ(Owner(), W().windowHandle());
+    ASSERT_NO_FATAL_FAILURE(ExpectHartEditor("Descriptor"));
     editor.CmdAnnulla->click();
 
     // Opened from the advanced window again, it is the advanced window's.
@@ -89,4 +110,27 @@
     EXPECT_EQ(EditInputText(advanced->TAIUM[0]), advanced->windowHandle());
 }
 
+TEST_F(HartEditorOwner, AnInputsTextLeavesTheOpenHartEditorToTheMainWindow) {
+    FrmAdvanced* advanced = OpenAdvanced();
+    ASSERT_NE(advanced, nullptr);
+    Activate(&W());
+    emit W().txtHARTTag->doubleClicked();
+    ASSERT_NO_FATAL_FAILURE(ExpectHartEditor("Tag"));
+
+    // A unit and a name, of the first and the last input: the editor stays
+    // the tag's, and the main window's.
+    Activate(advanced);
+    for (QLineEdit* box : {advanced->TAIUM[0], advanced->TAIName[5]}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_FALSE(OpensModal(box));
+        ASSERT_NO_FATAL_FAILURE(ExpectHartEditor("Tag"));
+    }
+
+    // Closed, it opens for the input, and is the advanced window's.
+    FrmSendStr::instance().CmdAnnulla->click();
+    ASSERT_FALSE(FrmSendStr::instance().isVisible());
+    Activate(advanced);
+    EXPECT_EQ(EditInputText(advanced->TAIUM[0]), advanced->windowHandle());
+}
+
 } // namespace
